The fuzz targets repeat the same scaffolding. Rules are spelled as the condition that breaks them followed by a trap, so a reader has to negate each one to learn what must hold. Five targets carry their own empty ArkError handler, the test key is typed out three times, and the journal target hard-codes file names that the journal header already defines. State each rule positively, and keep the shared pieces in one place. The targets must keep accepting and rejecting exactly the same inputs; an extra stack frame in a crash report is fine.

The targets in LLVMFuzzerTestOneInput check rules about what the program returns, and at present each rule is written as its violation: an if with the bad condition, then __builtin_trap. For a single condition such as !v.is_object() this reads well enough. For the character check on log_safe's result, or the four-way check on sanitize_stem's result, the reader has to negate a chain of alternatives to learn what the output is supposed to look like.

The second repetition is the handler for refusals. The targets for settings, read_lines, the stem sanitiser, the journal and local images each wrap a step in try and finish with an empty catch of ArkError. An empty handler usually looks like a mistake, and here its meaning is explained only in the comment above the entry point.

The third is a set of literals. The key "ark-test-key-0123456789" is typed once in the log target and twice in the journal target, where one copy goes to write_results_csv and the other is searched for in the CSV. If somebody changes only the first of those two, the search looks for a key that was never handed over, and the masking check passes without checking anything.

The journal file names have a similar weakness. journal.h defines kJournalFileName and kResultsFileName, while the target spells both names out again. A missing journal reads as empty by that header's contract, so a renamed journal would leave the target feeding its input to a file nobody opens. Using the constants removes that risk, and their values equal the present literals, so the paths do not change.

My plan is a small set of helpers in the anonymous namespace. require takes a bool and traps when it is false. allow_refusal runs a callable and swallows an ArkError. scratch_file writes the input under a name in the scratch folder and returns the path, which the read_lines and image targets currently do in two steps. kTestKey holds the key. They are all marked maybe_unused, because each binary compiles one target and so uses only some of them.

I considered assert for the rules and reject it, because it disappears when NDEBUG is defined and a fuzz build may well define it. A macro would also work and would keep the trap directly in the target's frame, but a plain function is type-checked and fits beside the existing helpers. The price is that a crash stack may show require on top, with the target one frame below it. That is still enough to find the broken rule.

The real risk is in negating the conditions, so I go through them by De Morgan. For the log check, take the character 0x7F. Today the comparison with 0x20 is false, both separator comparisons are false, and the last comparison is true, so the process traps. In the positive form 0x7F >= 0x20 holds and both separator inequalities hold, but ch.unicode() != 0x7F is false, so require receives false and traps as well. A plain letter 'a' passes under both forms.

The video state rule is an implication: a status in TASK_FAILURE_STATUSES must come without a url. It becomes "not a failure status, or no url". With a failure status and an empty url, the present condition is true and false, so there is no trap; the new one is false or true, which is true, so again no trap. With a failure status and a url present, the old condition is true and the new one is false, and both trap.

Short-circuiting has to survive, because three rules dereference an optional. Function arguments are evaluated before the call, but the && and || inside a single argument still stop early. So require(!url || url->startsWith(...)) never touches an empty url, and the data URL rule keeps header as its first operand. I keep that rule in one expression instead of splitting it, so the guard stays next to the dereference and the existing comment about the order remains true.

The CSV check is different, because its first operand is an action: opening the file. I split it into two require calls, one for the open and one for the content. If the open fails, the first call traps and readAll is never reached, just as the present || stops there. require is an ordinary function whose argument is always evaluated, so putting the open inside it is safe. The content search now takes kTestKey.toUtf8(), which gives the same bytes as the present literal because the key is ASCII.

allow_refusal must catch ArkError and nothing wider. A JSON exception from dump, or a std::bad_alloc, escapes today and ends the process, and the fuzzer needs that. The callable has no catch of its own, so such an exception passes through the helper in the same way. A trap inside the callable is not an exception, so wrapping a rule in allow_refusal cannot hide it.

The parse_json_loose target keeps its own try block. Its handler is not empty: it checks that e.message() is not empty, so it has a rule of its own to state. Giving allow_refusal an optional handler for that one place would make the helper harder to read than the code it replaces. Only its two rules change form there.

Two comments need attention. The one above the entry point describes the trap and the handling of ArkError, and that now belongs partly to the helpers, so it should name them and mention that a target may also catch the error itself. The remark in the stem target's catch, about a name that happens to exist in the working folder, loses its place with the handler, so I fold it into the comment above the call.

There is no separate test to write for this, since the targets are themselves the checks. What needs confirming is that each value of LUMITREL_FUZZ_TARGET from 1 to 12 still compiles without unused warnings, and that replaying any saved inputs gives the same outcome for each. For the negated rules, a reviewer should try one value on each side: an id of " a" must still trap, because its trimmed form differs, and an id of "a" must still pass.

@@ -52,11 +52,37 @@
   if (std::optional<Json> v = try_parse_json(bytes_of(data, size))) f(*v);
 }
 
+// Puts the input under this name in the scratch folder and gives the path to read it from.
+[[maybe_unused]] QString scratch_file(const QString& name, std::string_view bytes) {
+  const QString path = scratch() + u'/' + name;
+  write_file(path, bytes);
+  return path;
+}
+
+// The key of the targets that check that it is masked out of what the program writes.
+[[maybe_unused]] const QString kTestKey = QStringLiteral("ark-test-key-0123456789");
+
+// States a rule that must hold. A broken one ends in __builtin_trap, which kills the process so
+// that the fuzzer keeps the input.
+[[maybe_unused]] void require(bool rule) {
+  if (!rule) __builtin_trap();
+}
+
+// Runs a step that may refuse its input: an ArkError is an accepted answer and ends the step. An
+// exception of another type still escapes.
+template <class F>
+[[maybe_unused]] void allow_refusal(F&& f) {
+  try {
+    f();
+  } catch (const ArkError&) {
+  }
+}
+
 }  // namespace
 
-// A broken rule ends in __builtin_trap, which kills the process so that the fuzzer keeps the
-// input. An ArkError is an accepted refusal where a target catches it; an exception of another
-// type escapes and counts as a crash.
+// A target states its rules with require() and runs a step that may refuse its input through
+// allow_refusal(), or catches the ArkError itself when it has a rule for the message. Any other
+// exception escapes and counts as a crash.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view in = bytes_of(data, size);
   const QString text = QString::fromUtf8(in.data(), static_cast<qsizetype>(in.size()));
@@ -64,9 +90,9 @@
   try {
     const Json v = parse_json_loose(text);
     // A top-level array or number must be refused with an ArkError, not returned.
-    if (!v.is_object()) __builtin_trap();
+    require(v.is_object());
   } catch (const ArkError& e) {
-    if (e.message().isEmpty()) __builtin_trap();
+    require(!e.message().isEmpty());
   }
 #elif LUMITREL_FUZZ_TARGET == 2   // deep_get
   with_json(data, size, [](const Json& v) {
@@ -78,23 +104,23 @@
   });
 #elif LUMITREL_FUZZ_TARGET == 3   // find_first_media_url
   with_json(data, size, [](const Json& v) {
-    if (auto url = find_first_media_url(v); url && !url->startsWith(QStringLiteral("http")))
-      __builtin_trap();
+    const std::optional<QString> url = find_first_media_url(v);
+    require(!url || url->startsWith(QStringLiteral("http")));
   });
 #elif LUMITREL_FUZZ_TARGET == 4   // scan_task_id
   with_json(data, size, [](const Json& v) { (void)scan_task_id(v); });
 #elif LUMITREL_FUZZ_TARGET == 5   // parse_video_task_state
   with_json(data, size, [](const Json& v) {
     const VideoTaskState s = parse_video_task_state(v);
-    if (s.status.isEmpty()) __builtin_trap();
+    require(!s.status.isEmpty());
     // A task reported as failed must not also offer a result address.
-    if (TASK_FAILURE_STATUSES.contains(s.status) && s.url) __builtin_trap();
+    require(!TASK_FAILURE_STATUSES.contains(s.status) || !s.url);
     (void)json_text(v);
   });
 #elif LUMITREL_FUZZ_TARGET == 6   // collect_model_ids_from_models_resp
   with_json(data, size, [](const Json& v) {
     for (const QString& id : collect_model_ids_from_models_resp(v)) {
-      if (id.trimmed() != id || id.isEmpty()) __builtin_trap();
+      require(id.trimmed() == id && !id.isEmpty());
     }
   });
 #elif LUMITREL_FUZZ_TARGET == 7   // load_settings
@@ -109,17 +135,13 @@
   write_file(settings_path(), in);
   Form form;
   apply_settings(load_settings(), form);
-  try {
-    (void)settings_map(form, WindowState{}).dump();
-  } catch (const ArkError&) {
-  }
+  allow_refusal([&] { (void)settings_map(form, WindowState{}).dump(); });
 #elif LUMITREL_FUZZ_TARGET == 8   // read_lines
-  const QString path = scratch() + QStringLiteral("/lines.txt");
-  write_file(path, in);
-  try {
+  const QString path = scratch_file(QStringLiteral("lines.txt"), in);
+  allow_refusal([&] {
     const QStringList lines = read_lines(path);
     for (const QString& line : lines) {
-      if (line.isEmpty() || line.trimmed() != line) __builtin_trap();
+      require(!line.isEmpty() && line.trimmed() == line);
     }
     // The UTF-8 lines a million-line list is kept as are the same lines.
     QStringList utf8;
@@ -129,66 +151,56 @@
       utf8 << QString(decode(line));
     }
     // Both readers must agree on the number, order and text of the lines.
-    if (utf8 != lines) __builtin_trap();
-  } catch (const ArkError&) {
-  }
+    require(utf8 == lines);
+  });
 #elif LUMITREL_FUZZ_TARGET == 9   // the file-name stem sanitiser
   const QString stem = sanitize_stem(text);
-  if (stem.contains(u'/') || stem.contains(u'\\') || stem.contains(u':') || stem.contains(QChar(0)))
-    __builtin_trap();
-  // With the slashes replaced, "a/b.txt" is tried as "a_b.txt", a single name and not a path.
-  try {
-    (void)parse_url_or_txt(text.left(200).replace(u'/', u'_'));
-  } catch (const ArkError&) {  // a name that happens to exist in the working folder
-  }
+  require(!stem.contains(u'/') && !stem.contains(u'\\') && !stem.contains(u':') &&
+          !stem.contains(QChar(0)));
+  // With the slashes replaced, "a/b.txt" is tried as "a_b.txt", a single name and not a path. It
+  // may be refused when it happens to exist in the working folder.
+  allow_refusal([&] { (void)parse_url_or_txt(text.left(200).replace(u'/', u'_')); });
   (void)split_tokens(text);
 #elif LUMITREL_FUZZ_TARGET == 10  // what every log line of outside text goes through
-  const QString key = QStringLiteral("ark-test-key-0123456789");
   // The key sits between two copies of the input, so masking is tried with arbitrary text touching
   // both of its ends.
-  const QString safe = log_safe(text + key + text, key);
+  const QString safe = log_safe(text + kTestKey + text, kTestKey);
   for (QChar ch : safe) {
-    if (ch.unicode() < 0x20 || ch == u'\u2028' || ch == u'\u2029' || ch.unicode() == 0x7F)
-      __builtin_trap();
+    require(ch.unicode() >= 0x20 && ch != u'\u2028' && ch != u'\u2029' && ch.unicode() != 0x7F);
   }
   // The input may hold the key as well, so every occurrence has to go, not just the one added
   // here.
-  if (safe.contains(key)) __builtin_trap();
+  require(!safe.contains(kTestKey));
 #elif LUMITREL_FUZZ_TARGET == 11  // the run journal, as a crash or another version may leave it
   const QString folder = scratch() + QStringLiteral("/journal");
   static const bool made = QDir().mkpath(folder);
   (void)made;
-  write_file(folder + QStringLiteral("/lumitrel-journal.jsonl"), in);
-  try {
+  write_file(folder + u'/' + kJournalFileName, in);
+  allow_refusal([&] {
     const JournalSummary s = read_journal(folder);
     for (const RetryItem& r : s.retry) {
       // Jobs and repetitions count from 1, and an item offered for retry carries no seed.
-      if (r.job <= 0 || r.rep <= 0 || r.inputs.seed) __builtin_trap();
-    }
-    write_results_csv(folder, QStringLiteral("ark-test-key-0123456789"));
-    QFile csv(folder + QStringLiteral("/lumitrel-results.csv"));
+      require(r.job > 0 && r.rep > 0 && !r.inputs.seed);
+    }
+    write_results_csv(folder, kTestKey);
+    QFile csv(folder + u'/' + kResultsFileName);
     // An unreadable CSV traps too: once write_results_csv returns without throwing, the file must
     // be there.
-    if (!csv.open(QIODevice::ReadOnly) || csv.readAll().contains("ark-test-key-0123456789"))
-      __builtin_trap();
-  } catch (const ArkError&) {
-  }
+    require(csv.open(QIODevice::ReadOnly));
+    require(!csv.readAll().contains(kTestKey.toUtf8()));
+  });
 #elif LUMITREL_FUZZ_TARGET == 12  // a local file given as a source image
-  const QString path = scratch() + QStringLiteral("/photo");
-  write_file(path, in);
+  const QString path = scratch_file(QStringLiteral("photo"), in);
   const std::optional<ImageHeader> header = read_image_header(path);
-  if (header && (header->width <= 0 || header->height <= 0 || header->format.isEmpty()))
-    __builtin_trap();
-  try {
+  require(!header || (header->width > 0 && header->height > 0 && !header->format.isEmpty()));
+  allow_refusal([&] {
     const QString url = local_image_data_url(path);
     // A data URL may come only from a file whose header was recognised, and must name the same
     // format: "png" needs the prefix "data:image/png;base64,". The test of header comes first, as
     // it is dereferenced next.
-    if (!header || !url.startsWith(QStringLiteral("data:image/") + header->format +
-                                   QStringLiteral(";base64,")))
-      __builtin_trap();
-  } catch (const ArkError&) {
-  }
+    require(header && url.startsWith(QStringLiteral("data:image/") + header->format +
+                                     QStringLiteral(";base64,")));
+  });
 #else
 #error "unknown LUMITREL_FUZZ_TARGET"
 #endif
